The appearance setter test has rows that expect silence: docked or plain toolbars whose window hears nothing when a property changes. Three of these rows, AllowQuickCustomizing docked Standard, SizeGrip of a plain toolbar and AlphaBlendValue docked, expect no collection report either, so a setter that ignores its argument completely would still pass. Please make every row that expects no window call also prove that the toolbar took the new value, that it did not have the value beforehand, and that setting it again keeps it. A future silent row that omits this proof should fail. The existing expectations stay.

The setter table describes a change to a toolbar, the calls its window should hear and whether the collection reports something. For most rows that is good evidence: if the window hears "UpdateTransparency" after SetAlphaBlendValue(160) on a floating bar, the setter did run past its comparison. The evidence disappears when the expected call list is empty, because an empty log is also what a setter with no body produces.

Three rows are fully exposed to this. AllowQuickCustomizing docked in the Standard style, SizeGrip of a plain toolbar and AlphaBlendValue docked each expect an empty list and a CollectionChange of false. The loop then applies the same change again and expects silence once more, which a setter that does nothing satisfies just as easily. The repetition therefore adds no protection for these rows.

AllowClose docked is a milder case. Its window hears nothing, but the collection must report a change, so a setter with no body already fails there. What the row does not establish is that the stored value is the requested one. I include it so that the rule stays simple: a row with no expected calls has to show the value itself.

Take SetSizeGrip(false) on a plain toolbar, and suppose the setter discards its argument. Under the present lines the log is empty, the expected list is empty, changes is 0 and CollectionChange is false, so the row passes. With the read-back, SizeGrip() is true before the change, as it should be, and still true after it. The check that the value is stored then fails, and the trace names the row.

With a working setter, AlphaBlendValue docked goes the other way. A new toolbar has an opacity of 255, so the question whether it equals 160 is answered with false before the change and with true after it. The call list is still empty and the collection is still quiet, so the row keeps its current meaning and also proves that the opacity is remembered while the bar is docked. That matters to a user, because the opacity belongs to the floating window and would otherwise seem lost once the bar floats.

I add the read-back to the table as an optional predicate, Holds, which takes a const TovBar and answers whether the bar reports the value that Change sets. A predicate suits the table better than an expected value, since the properties here are of different types, bool and BYTE, and a common value field would need conversions. The getters are const members of TovBar, so the predicate can take a const pointer and cannot disturb the bar it inspects.

The position of the new member matters. The rows are initialized by position, and Prepare is already the optional last member. Placing Holds before it would shift the setup function of the rows that have one into the wrong member. Holds therefore goes after Prepare, and a row with no setup passes nullptr in between. That is slightly awkward to read, but it leaves the other rows untouched.

An optional member is easily forgotten, and forgetting it on a silent row would bring the same gap back. The loop therefore expects a row to have either Holds or at least one call. I use EXPECT_TRUE here and not ASSERT_TRUE on purpose: at that point OnChange is already connected to a lambda that refers to the local counter, and an early return would leave that handler connected while the counter goes out of scope. A failed expectation records the mistake and lets the pass reach its cleanup.

Checking the value before the change is worth its line as well. If a default later became the value that a row sets, the first call to Change would already be a repetition, and its silence would say nothing about a real change. With the check, such a row fails and asks for a different value. After the second call I read the value once more, because the message there claims that the same value changes nothing, while the log and the counter only show that nobody was told.

I do not give Holds to the rows that expect a call. Their log already shows that the setter acted, and extending them would touch most of the table for little gain. Nothing in the toolbar has to change, since the getters exist and the defaults differ from the values these rows set. The predicates only read the bar, so they should add nothing to the log, and the comparison of calls after the change keeps its exact form.

@@ -275,6 +275,10 @@
     // Extra setup that runs before the log is emptied, so its own calls are not compared. Most
     // rows leave it out.
     std::function<void(TovBar*)> Prepare = nullptr;
+    // Whether the bar reports the value that Change sets. A row without Calls needs it, since a setter
+    // that ignored its argument would leave the same empty log. It follows Prepare, so a row with no
+    // extra setup passes nullptr there.
+    std::function<bool(const TovBar*)> Holds = nullptr;
 };
 
 // The cast is unchecked, so the bar's first link must hold a large button. The row that uses this
@@ -298,7 +302,14 @@
          bmsFlat,
          {"CaptionChanged"},
          true},
-        {"AllowClose docked", [](TovBar* B) { B->SetAllowClose(false); }, false, bmsFlat, {}, true},
+        {"AllowClose docked",
+         [](TovBar* B) { B->SetAllowClose(false); },
+         false,
+         bmsFlat,
+         {},
+         true,
+         nullptr,
+         [](const TovBar* B) { return !B->AllowClose(); }},
         {"AllowQuickCustomizing floating",
          [](TovBar* B) { B->SetAllowQuickCustomizing(false); },
          true,
@@ -316,7 +327,9 @@
          false,
          bmsStandard,
          {},
-         false},
+         false,
+         nullptr,
+         [](const TovBar* B) { return !B->AllowQuickCustomizing(); }},
         {"BorderStyle",
          [](TovBar* B) { B->SetBorderStyle(bbsNone); },
          false,
@@ -331,7 +344,14 @@
          {"FontChanged"},
          false},
         {"ShowMark", [](TovBar* B) { B->SetShowMark(false); }, false, bmsFlat, {"Rebuild"}, false},
-        {"SizeGrip of a plain toolbar", [](TovBar* B) { B->SetSizeGrip(false); }, false, bmsFlat, {}, false},
+        {"SizeGrip of a plain toolbar",
+         [](TovBar* B) { B->SetSizeGrip(false); },
+         false,
+         bmsFlat,
+         {},
+         false,
+         nullptr,
+         [](const TovBar* B) { return !B->SizeGrip(); }},
         {"SizeGrip of a status bar",
          [](TovBar* B) { B->SetSizeGrip(false); },
          false,
@@ -352,7 +372,14 @@
          bmsFlat,
          {"UpdateTransparency"},
          false},
-        {"AlphaBlendValue docked", [](TovBar* B) { B->SetAlphaBlendValue(160); }, false, bmsFlat, {}, false},
+        {"AlphaBlendValue docked",
+         [](TovBar* B) { B->SetAlphaBlendValue(160); },
+         false,
+         bmsFlat,
+         {},
+         false,
+         nullptr,
+         [](const TovBar* B) { return B->AlphaBlendValue() == 160; }},
         {"GlyphLayout of a large button",
          [](TovBar* B) { LargeButtonOf(B)->SetGlyphLayout(glLeft); },
          false,
@@ -378,7 +405,18 @@
                                                   TuiComponentCollectionNotification) { ++changes; },
                                               this);
         TakeCalls();
+        // An empty call list cannot tell a quiet setter from one that does nothing, so such a row has
+        // to say how the new value is read back.
+        EXPECT_TRUE(c.Holds || !c.Calls.empty()) << "a row without calls needs Holds";
+        // The bar must start with another value. Otherwise this first call would already be a
+        // repetition, and its silence would say nothing about a real change.
+        if (c.Holds) {
+            EXPECT_FALSE(c.Holds(bar)) << "the bar has the value before the change";
+        }
         c.Change(bar);
+        if (c.Holds) {
+            EXPECT_TRUE(c.Holds(bar)) << "the setter stores the value";
+        }
         std::vector<std::string> expected;
         // The log writes calls as caption, dot, name, so "Rebuild" is expected as "Custom
         // 1.Rebuild". The lists must match in number and order, so a window told twice fails too.
@@ -392,6 +430,9 @@
         // by hand, so anything seen now comes from this call.
         c.Change(bar);
         EXPECT_TRUE(TakeCalls().empty()) << "the same value again changes nothing";
+        if (c.Holds) {
+            EXPECT_TRUE(c.Holds(bar)) << "the same value again is kept";
+        }
         EXPECT_EQ(changes, 0);
         // The handler refers to this pass's local counter, so it is disconnected before the
         // manager and its bars are deleted.
